The floor benchmark always opens its window at 1200 by 800, so if the app's window size changes, or someone wants to compare at another size, the two timings no longer match until the program is rebuilt. Let a run choose the size with `--size=WIDTHxHEIGHT`. Without it, the window stays at 1200 by 800. A malformed or out-of-range size should stop the run with a message and a non-zero exit status.

The header comment says that this window is the same size as the app's, and that both programs are timed the same way up to a paint of the page. That makes the size part of the measurement, because the first paint covers an area that depends on it. Today the size exists only as the literals 1200 and 800 in the `gtk_window_set_default_size` call, so measuring at any other size means changing the source and building again.

I want the size to be a command-line option, `--size=WIDTHxHEIGHT`. The program already has an environment switch for automation, and a second variable would work too. However, an exported variable can linger in a shell and silently affect later runs, whereas an argument belongs to one launch. A driver that starts the program may pass arguments of its own, so anything that does not begin with `--size` is skipped rather than rejected. That also rules out a strict option parser.

A wrong size must not fall back to the default, because the run would then give a plausible timing for a window nobody asked for. The program therefore prints the offending argument with the expected form to stderr and returns 2 before it creates the window. I match the prefix `--size` without the equals sign and let the parser insist on `=`. This way `--size 1280x720`, written as two arguments, is refused instead of being ignored. Each side has to lie between 1 and 32767, which is the largest window side X11 can express. The range check on the `long` values also makes the conversion to `int` safe, and it catches numbers that `std::strtol` clamps.

With `--size=1280x720`, the present code still asks for 1200 by 800, since the size in the call is fixed. The new code reads 1280, finds the `x`, reads 720, reaches the end of the string and passes both values to GTK. With `--size=1280x`, the second `std::strtol` call finds no digits and yields 0, which is below 1, so the program exits with 2. `--size=1280x720px` fails because text remains after the height. If the option appears twice with valid values, the later one wins, because the loop simply overwrites `width` and `height`.

A test should pin down that a launch without the option still requests 1200 by 800, that a valid value reaches the window, and that an unrelated argument changes nothing. It should also check exit status 2 for a missing equals sign, a missing height, a zero side and a side of 32768. The value is still only a default size, so a window manager may override it, and a check on the real window should allow for that. The header comment also needs a line about the option, since that is where a reader learns how the program is meant to be run.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a bare GTK 3 + WebKitGTK 4.1 window, the same size
 // as the app's, that loads a one-line page from a custom scheme. It lets WebKit's WebDriver
 // drive it exactly as the app does (CORVANE_AUTOMATION=1), so both are timed the same way,
-// from exec to a paint of the page.
+// from exec to a paint of the page. --size=WIDTHxHEIGHT opens the window at another size,
+// to follow the app's when that changes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +37,23 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), nullptr);
 }
 
+constexpr char kSizeOption[] = "--size";
+constexpr long kMaxSide = 32767;  // the largest window side X11 can express
+
+// Reads the "=WIDTHxHEIGHT" that follows --size. On false, width and height are untouched.
+bool parse_size(const char* text, int& width, int& height) {
+    if (*text != '=') return false;
+    char* end = nullptr;
+    const long w = std::strtol(text + 1, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +70,21 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), nullptr);
     }
 
+    int width = 1200;
+    int height = 800;
+    const std::size_t option_length = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments may come from whatever launched us; they are not ours to judge.
+        if (std::strncmp(argv[i], kSizeOption, option_length) != 0) continue;
+        if (!parse_size(argv[i] + option_length, width, height)) {
+            g_printerr("floor: bad argument %s: expected --size=WIDTHxHEIGHT, sides 1 to %ld\n",
+                       argv[i], kMaxSide);
+            return 2;
+        }
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
     g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "is-controlled-by-automation", automated ? TRUE : FALSE,
